The three PlaceAlong rows for children at their preferred size repeat the same children, container size, paddings and spacing, so the alignment that sets them apart is hard to spot. State that shared set-up once, keeping the test names, inputs and expected slots unchanged.

PreferredAtStart, PreferredCentred and PreferredAtEnd each spell out three children of `{50, 50, 0}` and an axis of 300 with paddings 10 and 10 and spacing 5. Only the fifth axis value, the alignment, differs between them, and with it the expected slots. A reader has to compare the rows number by number to see that, and anyone who changes the shared container has to change it three times. If one row were missed, the three would no longer describe the same layout at different alignments.

I want a small function that builds an `AlongCase` from a name, an alignment and the expected slots, and holds the children and the rest of the axis itself. A shared constant for the children alone would still leave the axis repeated. I also prefer to keep the expected slots as literals in each row. Deriving them from the alignment would shorten the rows further, but it would repeat the arithmetic that `PlaceAlong` is meant to be checked against, and a mistake could then hide on both sides.

The values passed to the test stay the same. For PreferredCentred, the row now gives an axis of `{300, 10, 10, 5, 0.5f}` and expects the first slot at 70: 280 inside the padding less 160 of content leaves 120, and half of that is added to the 10 of padding. With the function, the alignment 0.5f lands in the same axis field and the expected slots are still 70, 125 and 180. PreferredAtEnd likewise passes 1.0f and still expects its first slot at 130, which is 10 plus the whole 120.

SurplusToFlexible uses the same axis as the centred row, but its children have flexibilities 1, 2 and 0, so I leave it written out in full. The comment describing the common set-up belongs with the function, while the explanation of the centred arithmetic stays true where it is. No new test is needed, because these three rows already pin down the behaviour and keep their names.

@@ -40,19 +40,23 @@
     }
 }
 
+// Three children of 50 in 300 with padding 10 + 10 and spacing 5. Only the alignment, and with it
+// the expected slots, differs between the rows built here.
+AlongCase ThreeFixedChildren(const char* name, float alignment, const std::vector<LayoutSlot>& expected)
+{
+    return AlongCase{name, {{50, 50, 0}, {50, 50, 0}, {50, 50, 0}}, {300, 10, 10, 5, alignment},
+                     expected};
+}
+
 // Centred: 280 inside the padding less 160 of content leaves 120, and half of that moves the first
 // child from 10 to 70. With flexible children the 120 is split 40 and 80, so no surplus remains
 // for the alignment of 0.5 to shift.
 INSTANTIATE_TEST_SUITE_P(
     LayoutGroup, PlaceAlongCases,
     ::testing::Values(
-        // Three children of 50 in 300 with padding 10 + 10 and spacing 5.
-        AlongCase{"PreferredAtStart", {{50, 50, 0}, {50, 50, 0}, {50, 50, 0}}, {300, 10, 10, 5, 0.0f},
-                  {{10, 50}, {65, 50}, {120, 50}}},
-        AlongCase{"PreferredCentred", {{50, 50, 0}, {50, 50, 0}, {50, 50, 0}}, {300, 10, 10, 5, 0.5f},
-                  {{70, 50}, {125, 50}, {180, 50}}},
-        AlongCase{"PreferredAtEnd", {{50, 50, 0}, {50, 50, 0}, {50, 50, 0}}, {300, 10, 10, 5, 1.0f},
-                  {{130, 50}, {185, 50}, {240, 50}}},
+        ThreeFixedChildren("PreferredAtStart", 0.0f, {{10, 50}, {65, 50}, {120, 50}}),
+        ThreeFixedChildren("PreferredCentred", 0.5f, {{70, 50}, {125, 50}, {180, 50}}),
+        ThreeFixedChildren("PreferredAtEnd", 1.0f, {{130, 50}, {185, 50}, {240, 50}}),
         // Surplus 120 goes to the flexible children by their flexibility (1 and 2).
         AlongCase{"SurplusToFlexible", {{50, 50, 1}, {50, 50, 2}, {50, 50, 0}}, {300, 10, 10, 5, 0.5f},
                   {{10, 90}, {105, 130}, {240, 50}}},
